The sound test that plays a whole game only totals the settle and game-over cues and looks at the last one. A clear, level or turn sound at the wrong moment, or a thud that comes late, goes unnoticed there, and no key is pressed in that game. The row-clear case only tries adjacent rows at the bottom. Hold whole games, one left alone and one with turns and nudges, to exactly the cues that each pass and key calls for, in order, and cover cleared rows that are not adjacent. Keep every existing check.

The whole-game test is the only one here that runs a game from its first piece to game over without an arranged position, and it checks the least. It lets the cues pile up in `player.played`, then asserts three things: the number of `Cue::Settle` equals `game.Counts().pieces`, there is one `Cue::GameOver`, and that cue comes last. Everything between the first cue and the last is unchecked except for those totals.

Two kinds of fault can pass unnoticed. The first is an extra cue of another type: the test never counts `Clear1` to `Clear4`, `Level`, `Turn`, `Pause` or `Resume`. The second is timing. A settle asked for one pass late still adds one to the total, so the count matches although the player would hear the thud after the next piece has begun to fall.

An example makes this concrete. Suppose a lock clears no rows, but the sound code asks for `Settle` and then `Clear1`. Under the present lines the settle count still equals the piece count, the game-over count is still 1 and the last cue is still `GameOver`, so the test passes. If each pass is compared on its own, that pass must yield `{Settle}` and actually yields `{Settle, Clear1}`, so it fails at the pass where the wrong sound occurs.

The information needed for the comparison is already public. `Pass` returns whether the piece is falling, has locked or has ended the game; `Counts().rows` gives the cleared rows; `State().Level` gives the level. Reading rows and level before a pass and again after it is enough to derive the exact list: a settle if the pass did not end in `Falling`, the clear sound for the difference in rows, a level chime if the level rose, and the game-over sound at the end. The order of settle, clear and level is the one the level test in this file already expects.

I consider a second observer that writes down cues next to moments such as `LockDone`. `Game` calls its observers in the order they were added, so this could work, but it would tie the test to which callback asks for which sound. A player only hears the result of a pass. Comparing after `Pass` checks that result and leaves the sound code free to use whichever callback suits it, so I put the comparison in a helper on the fixture, `PassAndCompare`.

The last pass needs care. The game-over sound belongs to `End`, which the driver calls after `Pass` has returned `GameOver`. The helper therefore calls `End` itself in that case and only then looks at the cues, so it expects the settle, then any clear or level, then `GameOver` in one list. This matches the way the existing last-piece test takes its cues after `game.End()`. It also advances the fake clock by 1/240 second after each pass, as both existing loops do.

That last-piece test runs the same kind of loop by hand, so it can use the helper. Since the helper empties the list of fresh cues at every pass, the test's assertion on `{Settle, GameOver}` needs the complete history instead. No pass runs before the position is arranged, so the history from the start of the game must be exactly those two cues, which is at least as strict as before.

This means the recording player has to keep two lists: the cues since the last look, which `Take` empties, and everything ever asked for. With one list, a pass-by-pass comparison would destroy the totals that the whole-game test checks today. Keeping both lets those three assertions stand beside the new comparison.

A game without keys never exercises turns, so I want a second whole game with input. At each new row a piece comes down to, the test presses Up, then one arrow, then releases. The arrow alternates between left and right with the number of settled pieces. Each of these inputs is compared too: `{Turn}` if `CurShape` changed and an empty list otherwise. A refused turn is covered in the same way, because the test reads the shape and does not predict whether the piece fits.

The keys must not keep a piece alive forever. I track the lowest row reached, take the maximum after each pass, and reset it to 0 only when a piece locks. A turn that lifts the piece therefore does not allow the same row to trigger keys again, and the well has 17 rows, so the number of key presses per piece is bounded. Releasing right after the arrow leaves the piece to settle without a held key. The limit of 2000000 passes stays as a backstop, and reaching it without a game over is a failure.

The played game could also pass for the wrong reason if no turn ever succeeded. The test therefore counts the turns it sees, requires more than zero, and requires the number of `Turn` cues over the whole game to equal that count. I do not require rows to be cleared in that game, because that depends on where the pieces happen to land. Clears are pinned down by the arranged positions.

The arranged clears have their own gap. The four cases are row 17, rows 16 and 17, rows 15 to 17 and rows 14 to 17, so each group is adjacent and ends at the floor. The upright bar covers rows 14 to 17, so it can equally complete 14 and 17 while 15 and 16 stay incomplete. For that position the difference in rows is 2 and the expected list is `{Settle, Clear2}`. Code that chose the sound from the span between the rows would pick `Clear4` there, yet would pass the four present cases.

With eight positions in one game, the scores would add up, and a level chime might enter lists that are about clears. `BarOnFloorBeside` already takes a score, and it ignores 0, so I pass 1 to restart from almost nothing each time. The check that all rows were cleared now uses the difference from before the pass, since the triangular formula for the running total only fits one, two, three and four rows in that order.

The whole-game test also rebuilds by hand the window, game, player and cues that the `GameSounds` fixture sets up in the same way, including the call to `Start`. Deriving a `GameSoundsWhole` fixture from it removes that repetition and keeps the full test name unchanged, in case a filter uses it. A mismatch stops the game at once and names the pass, since one wrong cue could otherwise print a failure for thousands of passes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Which sound each moment of a game asks for: a game arranged move by move (a settle, clears of
 // one to four rows, a level, game over, turns, pause and resume) with a player that only writes
-// down the cues it is asked for.
+// down the cues it is asked for; and games played whole, with and without keys, in which every
+// pass and every key is held to the cues of what the game did in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,15 @@
 
 class CueList : public SoundPlayer {
   public:
-    void Play(Cue cue) override { played.push_back(cue); }
+    void Play(Cue cue) override {
+        fresh.push_back(cue);
+        played.push_back(cue);
+    }
     // What was asked for since the last look.
-    Cues Take() { return std::exchange(played, {}); }
-    Cues played;
+    Cues Take() { return std::exchange(fresh, {}); }
+    long long HowMany(Cue cue) const { return std::count(played.begin(), played.end(), cue); }
+    Cues fresh;
+    Cues played;  // everything asked for, looked at or not
 };
 
 GameState Loaded() {
@@ -44,6 +50,9 @@
 constexpr int kBarColumn = 5;  // x 96
 constexpr float kBarX = 96.0f;
 constexpr float kBarOnFloor = 408.0f - 96.0f;
+
+// The sound of one to four rows cleared by the same piece.
+constexpr Cue kClearCues[] = {Cue::Clear1, Cue::Clear2, Cue::Clear3, Cue::Clear4};
 
 class GameSounds : public ::testing::Test {
   protected:
@@ -84,6 +93,24 @@
         });
     }
 
+    // Runs one pass, and the end of the game when it was the last, and expects the cues of what
+    // the game itself did in it: those, in their order, and no others.
+    PassResult PassAndCompare() {
+        const long long rows = game.Counts().rows;
+        const int level = game.State().Level;
+        const PassResult result = game.Pass();
+        w.now += 1.0 / 240;
+        if (result == PassResult::GameOver) game.End();
+        const long long cleared = game.Counts().rows - rows;
+        Cues expected;
+        if (result != PassResult::Falling) expected.push_back(Cue::Settle);
+        if (cleared > 0) expected.push_back(kClearCues[cleared - 1]);
+        if (game.State().Level > level) expected.push_back(Cue::Level);
+        if (result == PassResult::GameOver) expected.push_back(Cue::GameOver);
+        EXPECT_EQ(player.Take(), expected);
+        return result;
+    }
+
     testing::FakeWindow w;
     Game game{Loaded(), w.Clock(), w, w, 240};
     CueList player;
@@ -104,14 +131,18 @@
 }
 
 TEST_F(GameSounds, EachNumberOfRowsClearedHasItsOwnSoundAfterTheSettle) {
-    const std::vector<int> rows[] = {{17}, {16, 17}, {15, 16, 17}, {14, 15, 16, 17}};
-    const Cue expected[] = {Cue::Clear1, Cue::Clear2, Cue::Clear3, Cue::Clear4};
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n + 1);
-        BarOnFloorBeside(rows[n]);
+    // Rows side by side on the floor, then a row above it and rows with others left between
+    // them: the number of rows decides, not where they lie.
+    const std::vector<int> cases[] = {{17}, {16, 17}, {15, 16, 17}, {14, 15, 16, 17},
+                                      {14}, {15, 17}, {14, 17},     {14, 16, 17}};
+    for (const std::vector<int>& full : cases) {
+        SCOPED_TRACE(::testing::PrintToString(full));
+        const long long before = game.Counts().rows;
+        BarOnFloorBeside(full, 1);  // from a score of 1, so that the clears add up to no level
         ASSERT_EQ(game.Pass(), PassResult::Locked);
-        ASSERT_EQ(game.Counts().rows, (n + 1) * (n + 2) / 2) << "the rows were not all cleared";
-        EXPECT_EQ(player.Take(), (Cues{Cue::Settle, expected[n]}));
+        ASSERT_EQ(game.Counts().rows - before, static_cast<long long>(full.size()))
+            << "the rows were not all cleared";
+        EXPECT_EQ(player.Take(), (Cues{Cue::Settle, kClearCues[full.size() - 1]}));
     }
 }
 
@@ -138,13 +169,10 @@
         s.PieceY = 0;
     });
     PassResult result = PassResult::Falling;
-    for (int pass = 0; pass < 10000 && result == PassResult::Falling; ++pass) {
-        result = game.Pass();
-        w.now += 1.0 / 240;
-    }
+    for (int pass = 0; pass < 10000 && result == PassResult::Falling; ++pass)
+        result = PassAndCompare();
     ASSERT_EQ(result, PassResult::GameOver);
-    game.End();
-    EXPECT_EQ(player.Take(), (Cues{Cue::Settle, Cue::GameOver}));
+    EXPECT_EQ(player.played, (Cues{Cue::Settle, Cue::GameOver}));
     // With the game over, the inputs that would sound in play are silent.
     for (InputKind kind : {InputKind::Pause, InputKind::SkipLevel}) game.Handle(Input::Of(kind));
     game.Handle(Input::Press(kKeyUp));
@@ -177,25 +205,53 @@
     EXPECT_EQ(player.Take(), Cues{});
 }
 
-TEST(GameSoundsWhole, AWholeGameAsksForASettleAtEveryPieceAndOneGameOver) {
-    testing::FakeWindow w;
-    Game game(Loaded(), w.Clock(), w, w, 240);
-    CueList player;
-    SoundCues cues(game, player);
-    game.Watch(&cues);
-    game.Start();
-    PassResult result = PassResult::Falling;
-    for (long long pass = 0; pass < 2000000 && result != PassResult::GameOver; ++pass) {
-        result = game.Pass();
-        w.now += 1.0 / 240;
-    }
-    ASSERT_EQ(result, PassResult::GameOver);
-    game.End();
-    const auto count = [&player](Cue cue) {
-        return std::count(player.played.begin(), player.played.end(), cue);
-    };
-    EXPECT_EQ(count(Cue::Settle), game.Counts().pieces);
-    EXPECT_EQ(count(Cue::GameOver), 1);
+// A game played from its first piece to its game over, compared at every pass and every key.
+class GameSoundsWhole : public GameSounds {
+  protected:
+    // Gives the game a key and expects a tick when it turned the piece, silence when it did not.
+    void KeyAndCompare(const Input& key) {
+        const int shape = game.State().CurShape;
+        game.Handle(key);
+        const bool turned = game.State().CurShape != shape;
+        if (turned) ++turns;
+        EXPECT_EQ(player.Take(), turned ? Cues{Cue::Turn} : Cues{});
+    }
+    // Plays the game to its end. With keys, a piece is turned and nudged sideways once at each
+    // new row it comes down to, one piece to the right and the next to the left; no row counts
+    // twice, so every piece comes to rest.
+    void PlayOut(bool withKeys) {
+        PassResult result = PassResult::Falling;
+        int lowest = 0;
+        for (long long pass = 0; pass < 2000000 && result != PassResult::GameOver; ++pass) {
+            const int row = Int(game.State().PieceY) / kCellSize;
+            if (withKeys && row > lowest) {
+                KeyAndCompare(Input::Press(kKeyUp));
+                KeyAndCompare(Input::Press(game.Counts().pieces % 2 ? kKeyLeft : kKeyRight));
+                KeyAndCompare(Input::Release());
+            }
+            result = PassAndCompare();
+            lowest = result == PassResult::Falling ? std::max(lowest, row) : 0;
+            ASSERT_FALSE(HasFailure()) << "in pass " << pass;
+        }
+        ASSERT_EQ(result, PassResult::GameOver);
+    }
+
+    long long turns = 0;  // the keys that turned a piece
+};
+
+TEST_F(GameSoundsWhole, AWholeGameAsksForASettleAtEveryPieceAndOneGameOver) {
+    ASSERT_NO_FATAL_FAILURE(PlayOut(false));
+    EXPECT_EQ(player.HowMany(Cue::Settle), game.Counts().pieces);
+    EXPECT_EQ(player.HowMany(Cue::GameOver), 1);
+    EXPECT_EQ(player.played.back(), Cue::GameOver);
+}
+
+TEST_F(GameSoundsWhole, AGamePlayedWithKeysAlsoTicksAtEveryTurn) {
+    ASSERT_NO_FATAL_FAILURE(PlayOut(true));
+    EXPECT_GT(turns, 0) << "no key turned a piece";
+    EXPECT_EQ(player.HowMany(Cue::Turn), turns);
+    EXPECT_EQ(player.HowMany(Cue::Settle), game.Counts().pieces);
+    EXPECT_EQ(player.HowMany(Cue::GameOver), 1);
     EXPECT_EQ(player.played.back(), Cue::GameOver);
 }
 
